When a differential restore is refused because no file is checked, BuildCompareChoices has already written the new target folder and overwrite choice into the job, emptied the lists in CompareChoices and cleared NotRestorable. A refusal for an invalid target folder leaves all of that alone. Please make both refusals behave alike: whenever the function returns false, the page's CompareChoices and NotRestorable and the job must still hold what they held before the call. This matters because the job and the page outlive the call. Results of a successful build, status texts and progress display should stay as they are.

BuildCompareChoices has two ways to return false, and they treat their arguments differently. The first is CheckRestoreTarget, which runs before anything is written, so a bad target folder costs the caller nothing. The second is the test for an empty selection at the very end. By then the function has assigned RestoreTargetFolder, RestoreToOtherFolder and RestoreOverwriteIndex, cleared CompareChoices and refilled it with empty versions, and cleared NotRestorable.

The cause is simply the order of the work. Whether anything is checked is only known once the whole tree has been walked, but the walk appends straight into page.CompareChoices and page.NotRestorable, so both must be reset before it starts. The three job fields do not depend on the walk at all. They are just written too early, between the target check and the rebuild.

Today the damage is limited. The main form returns immediately when the function gives false, so no worker starts from a half-written job. Still, the job it passes is its RestoreJob, which lives longer than one click, and the page model does too. A false result that means "nothing happened" on one path and "the job is new and the lists are empty" on the other is easy to misread, and any later code that looks at the last built choices would meet it.

A concrete case shows the difference. Say there are two archive sets, and an earlier successful build left one path in version 1 of CompareChoices and the job with RestoreTargetFolder "Z:\out", RestoreToOtherFolder 1 and RestoreOverwriteIndex 0. The user then unchecks everything and starts again with the existing folder "Z:\new" and overwrite index 1. With the present lines the function returns false, yet the job now says "Z:\new" and 1, and CompareChoices holds two empty versions. With the new lines it also returns false, but the job still says "Z:\out" and 0, and version 1 still holds its path.

My approach is to build the result apart from the page and hand it over only at the end. A small struct, TCheckedFiles, holds a TCompareObj, a list of paths that are not restorable and a count of the restorable ones. EmptyChoices creates one empty version per set, AddCheckedFiles sorts the checked files of one node, and CollectCheckedFiles runs the walk with its progress display. BuildCompareChoices then reads as check, collect, refuse or store.

The obvious alternative is a separate pass that only asks whether anything is checked, followed by the present code. That would call GetState for the files twice and would keep two loops that must agree on what counts as checked. Asking Selection.Count() is cheaper but not the same question, because the selection set also holds folder paths, while the present test counts only files found in the nodes' lists. Saving the old values and restoring them on refusal would work too, but it does extra work to undo something that need not be done.

Moving the finished TCompareObj into the page is safe as far as its declaration shows. It declares no destructor or copy operations of its own, its members are vectors and a TRunTimeProject, and TRunTimeProject has defaulted move operations. The index in TRunTimeProject uses string views into the paths of its entries, but the entries are owned through unique_ptr, so they stay at the same address when the owner is moved. Pointers into the old CompareChoices become invalid on a successful build, which Clear already causes today.

The version numbering must not shift. The present code relies on version n of CompareChoices being set n of CompareSets, because AddFileToVersion takes file->Run directly. EmptyChoices keeps that by walking CompareSets.Names in order and adding a version for each name, exactly as the present loop does. A set from which no file is taken therefore still has its empty version, and whatever counts files per version afterwards gets the same number of entries.

The sorting rule also stays. Only a selection state of exactly 1 takes a file, so a partly checked or never set path is skipped. A file whose Run names an archive set goes to that version, and any other Run, including 0, sends the path to the not restorable list. For example, with one checked file of Run 2 in an archive set and one checked file of Run 0, both the present and the new lines return true with one path in version 2 and one in NotRestorable.

The case where every checked file is unrestorable needs care, because it is not a refusal. The present condition is added == 0 together with an empty NotRestorable, so a single checked file with Run 0 makes the function return true. TCheckedFiles::None tests the same pair of values, and the page then receives versions without files and a NotRestorable list of one path. The run probably reports that path, so it has to arrive in the page on this path as well.

What the user sees should not change. The progress bar is still shown with NodeCount as its maximum, set to 0, stepped once per node, and hidden here only when nothing is checked. The panel texts "Building file lists... " and "No file selected!" are the same. I considered not showing the bar at all when nothing is checked, but that needs the answer before the walk, which is the separate pass I rejected, and it would alter a display nobody asks to change.

There are two side effects to accept. During the walk the previous CompareChoices stays in memory beside the new one, which costs at most one more list of paths for a short time. And after a refusal for an empty selection, NotRestorable describes the last build that went through, not the refused attempt. That is already so after a refusal for a bad target folder, so the two refusals now agree, and the opening comment of the source should state the rule.

A test should first build successfully with one restorable and one unrestorable checked file, then uncheck everything and call again with a different valid target. It should expect false, the panel text "No file selected!", and unchanged job fields, CompareChoices and NotRestorable. A second successful build after that should replace the old paths and not append to them. The case with only unrestorable files deserves its own check that the result is true and that the job takes the new target.

@@ -2,12 +2,14 @@
  * Works on the page's tree and its two TCompareObj. CompareSets tells which set holds a path, and
  * the Run field of each file in the tree's folder lists records the set it is restored from. The
  * choose functions only change Run, and only to an archive set that holds the file.
- * BuildCompareChoices turns the checked files into CompareChoices, one version per set.
+ * BuildCompareChoices turns the checked files into CompareChoices, one version per set; when it
+ * returns false, the page's lists and the job keep what they held before the call.
  * DiffRestoreSpans splits the run's 100 percent among those versions.
  */
 #include "app/engine/restore/diff_restore_choices.h"
 
 #include <numeric>
+#include <utility>
 
 #include "app/engine/user_interface.h"
 
@@ -25,6 +27,58 @@
   // path is looked up in the selected folder's own list.
   if (r.IsFolder() || !folder || !folder->Data) return nullptr;
   return folder->Data->FindFile(r.Path);
+}
+
+// The checked files of the tree, gathered apart from the page so that a refused build leaves the
+// page's own lists alone.
+struct TCheckedFiles {
+  TCompareObj Choices;                     // version n: the files to restore from set n
+  std::vector<std::string> NotRestorable;  // those whose Run names no archive set
+  int Restorable = 0;                      // the number of files in Choices
+
+  bool None() const { return Restorable == 0 && NotRestorable.empty(); }
+};
+
+// One empty version per set, in the same order and with the same names, so version n of the
+// result is set n of CompareSets and AddFileToVersion only has to append.
+TCompareObj EmptyChoices(const TDiffRestorePage& page) {
+  TCompareObj choices;
+  const TRunTimeProject empty;
+  for (const std::string& name : page.CompareSets.Names) choices.AddVersion(&empty, name);
+  return choices;
+}
+
+// Sorts the checked files of one node into `files`.
+void AddCheckedFiles(const TDiffRestorePage& page, const TRestoreNode& node,
+                     TCheckedFiles& files) {
+  if (!node.Data) return;
+  for (const auto& file : node.Data->Files.Files()) {
+    // Only paths whose selection state is exactly 1 are taken; any other state skips the file.
+    if (page.Tree.Selection.GetState(file->Path) != 1) continue;
+    // A Run of 0 (no archive holds the file) or a project-file set fails here, so the path goes
+    // to NotRestorable instead.
+    if (page.IsArchiveSet(file->Run)) {
+      files.Choices.AddFileToVersion(file->Run, file->Path);
+      ++files.Restorable;
+    } else {
+      files.NotRestorable.push_back(file->Path);
+    }
+  }
+}
+
+// Walks the whole tree and shows the progress in the status bar; the bar is left showing.
+TCheckedFiles CollectCheckedFiles(const TDiffRestorePage& page, IUserInterface& ui) {
+  TCheckedFiles files;
+  files.Choices = EmptyChoices(page);
+  ui.StatusProgressShow(page.Tree.NodeCount());
+  ui.StatusProgressSetPosition(0);
+  ui.SetStatusPanel(kPanel, "Building file lists... ");
+  page.Tree.ForEachNode([&](TRestoreNode& node) {
+    AddCheckedFiles(page, node, files);
+    // Stepped once per node, matching the NodeCount given to StatusProgressShow.
+    ui.StatusProgressStep();
+  });
+  return files;
 }
 
 }  // namespace
@@ -73,48 +127,23 @@
 bool BuildCompareChoices(TDiffRestorePage& page, const TRestoreTargetChoice& target,
                          TRestoreJob& job) {
   if (!CheckRestoreTarget(target)) return false;
-  job.RestoreTargetFolder = target.Folder;
-  job.RestoreToOtherFolder = target.OtherFolder ? 1 : 0;
-  job.RestoreOverwriteIndex = target.OverwriteIndex;
-
-  // Rebuilt with one empty version per set, in the same order and with the same names, so version
-  // n of CompareChoices is set n of CompareSets and AddFileToVersion only has to append.
-  page.CompareChoices.Clear();
-  const TRunTimeProject empty;
-  for (const std::string& name : page.CompareSets.Names)
-    page.CompareChoices.AddVersion(&empty, name);
 
   auto ui = UserInterface();
-  ui->StatusProgressShow(page.Tree.NodeCount());
-  ui->StatusProgressSetPosition(0);
-  ui->SetStatusPanel(kPanel, "Building file lists... ");
-  page.NotRestorable.clear();
-  int added = 0;
-  page.Tree.ForEachNode([&](TRestoreNode& node) {
-    if (node.Data) {
-      for (const auto& file : node.Data->Files.Files()) {
-        // Only paths whose selection state is exactly 1 are taken; any other state skips the file.
-        if (page.Tree.Selection.GetState(file->Path) != 1) continue;
-        // A Run of 0 (no archive holds the file) or a project-file set fails here, so the path
-        // goes to NotRestorable instead.
-        if (page.IsArchiveSet(file->Run)) {
-          page.CompareChoices.AddFileToVersion(file->Run, file->Path);
-          ++added;
-        } else {
-          page.NotRestorable.push_back(file->Path);
-        }
-      }
-    }
-    // Stepped once per node, matching the NodeCount given to StatusProgressShow.
-    ui->StatusProgressStep();
-  });
+  TCheckedFiles files = CollectCheckedFiles(page, *ui);
   // True as soon as anything is checked, even when every checked file is unrestorable; only the
   // false path hides the progress bar here.
-  if (added == 0 && page.NotRestorable.empty()) {
+  if (files.None()) {
     ui->SetStatusPanel(kPanel, "No file selected!");
     ui->StatusProgressHide();
     return false;
   }
+
+  // The job and the page are written only here, after the last refusal.
+  job.RestoreTargetFolder = target.Folder;
+  job.RestoreToOtherFolder = target.OtherFolder ? 1 : 0;
+  job.RestoreOverwriteIndex = target.OverwriteIndex;
+  page.CompareChoices = std::move(files.Choices);
+  page.NotRestorable = std::move(files.NotRestorable);
   return true;
 }
 
